When a user's data folder has not been upgraded yet, the tariff graph recognises only `Tarimon300.mdb` as an older connection database. If the folder holds `Tarimon400.mdb`, `Tarimon500.mdb` or `Tarimon510.mdb`, the graph still looks for the current file, or it reads a leftover `Tarimon300.mdb`. Without a current file, it should read the newest older database in the folder, using the user's password from version 5 on, so that the user sees the tariffs and holidays of their latest data.

`einrichten` decides which connection database the graph reads. It starts with `ort->verbindungsdatenbank` and the user's connect string, and it departs from them in one case only: the current file is missing and `Tarimon300.mdb` exists in the data folder. Then it takes that file and clears the connect string. The formats between those two, which `datenbank::Generation` lists as `Tarimon400`, `Tarimon500` and `Tarimon510`, are not considered at all.

Two folders show the effect. Suppose the connect string is `;pwd=abc` and the folder contains only `Tarimon510.mdb`. Today `datei` stays at the current name `Tarimon530.mdb`, which does not exist, so `TarifdatenDatenbank` gets a path it cannot open, although usable tables lie next to it. `einrichten` still succeeds, because that class opens the file only when it is asked something. The user then probably sees read errors for telephone zones and a day type that ignores holidays. If the folder contains both `Tarimon300.mdb` and `Tarimon510.mdb`, today's code picks the 300 file with an empty connect string, which is the oldest data available. With the new code both folders lead to `Tarimon510.mdb`, opened with `;pwd=abc`.

I move the choice into a local function, `verbindungstabellen`, that takes the `Benutzerort` and returns the finished `TarifdatenDatenbank`. If the current file exists, it is used exactly as before. Otherwise the function walks through the older generations from newest to oldest and takes the first file that exists. The order matters because an upgrade may leave the earlier file behind, and the newest file is the one with the latest data. I could add more `if` branches with literal names beside the existing one, but `Datenbanklayouts::dateiname` already maps each generation to its file name, and the header is included. Using it keeps the names in one place and also replaces the `Tarimon300.mdb` literal.

The password needs care. The existing comment says that a folder from before version 5 has its file without a password, so I apply that rule to `Tarimon300` and `Tarimon400` and pass an empty connect string for them. For `Tarimon500` and `Tarimon510` I pass the user's own string, since the user's password is also that of the connection database. That files of version 5 were protected in the same way is my inference and still has to be checked against a protected file from that time. For a user without a password the string is empty anyway, so the distinction makes no difference there. The comparison `generation >= Generation::Tarimon500` relies on the enumerators being declared in chronological order, which they are.

If no file of any generation exists, the function still returns the current path with the user's connect string, so a later question fails on the expected name, as it does today. Nothing is upgraded or written here; the graph only reads. The choice is also still made once, during `einrichten`, so a graph that is already running keeps its file even if an upgrade creates the current one meanwhile.

A test should cover a folder with only `Tarimon510.mdb`, one with both `Tarimon300.mdb` and `Tarimon510.mdb`, and one where the current file lies beside older ones and must win. Each can put a different holiday into each file and ask `tabellen().feiertag` for it. A protected `Tarimon510.mdb` and an unprotected `Tarimon400.mdb` for a user with a password would pin down the connect string.

@@ -5,6 +5,8 @@
 #include "service/database/Datenbanklayouts.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace tarimon::tarifgrafik {
 
@@ -17,6 +19,33 @@
 {
     return m_ordner.datenordner() + QString::fromLatin1(datenbank::Tarifdatei);
 }
+
+namespace {
+
+using datenbank::Generation;
+
+// The older generations of the connection database, newest first.
+constexpr std::array AlteGenerationen{Generation::Tarimon510, Generation::Tarimon500, Generation::Tarimon400,
+                                      Generation::Tarimon300};
+
+// The tables of the user's connection database. A data folder that is not
+// upgraded yet holds them in a file of an older generation; the newest one
+// counts. Files from before version 5 are without password.
+std::unique_ptr<tarife::TarifdatenDatenbank> verbindungstabellen(const datenbank::Benutzerort& ort)
+{
+    if (!QFileInfo::exists(ort.verbindungsdatenbank)) {
+        for (const Generation generation : AlteGenerationen) {
+            const QString alt = ort.datenordner + datenbank::Datenbanklayouts::dateiname(generation);
+            if (!QFileInfo::exists(alt))
+                continue;
+            const bool mitKennwort = generation >= Generation::Tarimon500;
+            return std::make_unique<tarife::TarifdatenDatenbank>(alt, mitKennwort ? ort.verbindung : QString());
+        }
+    }
+    return std::make_unique<tarife::TarifdatenDatenbank>(ort.verbindungsdatenbank, ort.verbindung);
+}
+
+} // namespace
 
 Erfolg Tarifblickstart::einrichten(const QString& benutzer)
 {
@@ -40,16 +69,7 @@
     m_benutzer = benutzer;
     // The settings of every program lie under "<user>_<section>".
     m_einstellungen = std::make_unique<Einstellungen>(m_speicher, ort->benutzerschluessel, umgebung);
-    QString datei = ort->verbindungsdatenbank;
-    QString verbindung = ort->verbindung;
-    // A data folder from before version 5 holds its tariffs in Tarimon300.mdb,
-    // without password.
-    const QString alt = ort->datenordner + QStringLiteral("Tarimon300.mdb");
-    if (!QFileInfo::exists(datei) && QFileInfo::exists(alt)) {
-        datei = alt;
-        verbindung.clear();
-    }
-    m_tabellen = std::make_unique<tarife::TarifdatenDatenbank>(datei, verbindung);
+    m_tabellen = verbindungstabellen(*ort);
     m_daten = std::make_unique<Tarifgrafikdaten>(*m_tabellen, tarifdatenbank());
     return {};
 }
